A relation condition that uses REL_IN passes the plant check even when its right side is a single point, whether given as a value or held by a parameter. Such a condition can never hold, so the check should warn about it before the plant runs.

checkRelation asks whether a variable is named, whether op is a relation, and whether there is something to compare with. isRelation accepts REL_IN like the other relations, and the last test is satisfied by any number or interval. But REL_IN needs more from its right side: sn_inObjet is documented as true only for an operand inside the interval and narrower than it, with 0 when both bounds agree. Nothing is narrower than a single point, so a REL_IN condition against one never holds, and today the check says nothing about it.

I put the test in its own function, called at the end of checkRelation, so the existing refusals keep their texts and order. I make it a warning because Finding reserves refusals for certain mistakes, and a condition that never holds is legal but probably not meant. Testing only isReal would be simpler, but an interval from 5 to 5 has the same defect, so I compare sn_infOf with sn_supOf, which treats both forms alike. Those functions return 0 twice for an unset object, so isValue has to come first; otherwise an unset value would be reported as the point 0.

The right side is not always known before the first step. When var2 is set, it is the right side and value is not consulted. A parameter holds its value in old and is never updated, so that value can be judged now. Any other variable gets its value during the run and must stay silent, as must a parameter that is still unset. A NaN does not equal itself, so it draws no warning here either.

Take a condition with var set, op REL_IN and value makeReal(5). The present code gives no finding; the new code gives one warning that includes the point as textOf writes it. With makeRange(18, 22, 1, 1) both give nothing. A test should pin down these two, the interval from 5 to 5, a parameter holding 5, an ordinary variable as var2, and REL_EQ with 5, which must stay free of the warning.

@@ -26,6 +26,25 @@
 // counts as no relation.
 bool isRelation(int op) {
     return op >= REL_EQ && op <= REL_IN;
+}
+
+// What a relation compares with, or null when only the run will tell: a parameter keeps its value,
+// any other variable does not.
+s_Objet const* knownRightSide(s_Condition const& condition) {
+    if (condition.var2 != nullptr)
+        return condition.var2->isParam != 0 ? &condition.var2->old : nullptr;
+    return condition.value ? &*condition.value : nullptr;
+}
+
+// REL_IN holds only for what is narrower than its right side, and nothing is narrower than a point.
+void checkInside(Subject const& subject, Findings& findings) {
+    if (subject.condition.op != REL_IN)
+        return;
+    s_Objet const* space = knownRightSide(subject.condition);
+    // isValue comes first, because the bounds of an unset object are both 0.
+    if (space != nullptr && isValue(*space) && sn_infOf(*space) == sn_supOf(*space))
+        findings.warn(subject.name + " asks to lie inside the single point " + textOf(*space) +
+                      ", so that it never holds: give it an interval.");
 }
 
 void checkRelation(Subject const& subject, Findings& findings) {
@@ -38,6 +57,7 @@
     // that is present and passes isValue. It is refused only when both are missing.
     if (condition.var2 == nullptr && !(condition.value && isValue(*condition.value)))
         findings.refuse(subject.name + " compares with nothing: give it a value or a variable.");
+    checkInside(subject, findings);
 }
 
 // ---- Comparisons by a constraint ----
